The window's Layout, CreateControls and Open events are bound by repeating slot numbers 51, 52 and 78, far from the list that assigns those slots. If someone renumbers the list and forgets the second place, the Open event silently goes to whichever member now holds slot 78. I'd like to state in the member list itself which window event a member handles, so that renumbering cannot separate them. If two members claim the same event, building the class should fail with a logic_error naming both. The three current bindings must stay exactly as they are.

Today the member list and the event bindings are two separate statements about the same functions. The list says that Layout has slot 51, CreateControls slot 52 and Event_Open slot 78. Later, buildWindow1Class fills desc.boundEvents through the slotOf lambda, which subtracts kFirstOwnSlot from a slot number and returns the function at that position. The bindings therefore depend on three literals that must agree with three literals elsewhere, and nothing compares the two sets.

The failure I care about is an ordinary extension of the window. Suppose a new "%%" member takes slot 78, so Event_Open moves to 79 and FUDA to 80, and the table sizes are raised to match. The list is then in correct order. If slotOf(78) is left alone, it still reads own[27], which is now the new member. The Open event runs that member, and Event_Open is never bound. Since both functions have the signature "%%", I see no reason for the binding itself to be rejected.

What is missing is a way for a list entry to say that it handles an event. I add an optional event number to OwnMethod and let the build loop turn it into a binding. In the same example, the Event_Open entry carries ui::event::kWindowOpen with it to slot 79, so the Open event still gets Event_Open. The new member, built with plain method, gets no binding at all.

I considered giving slots 51, 52 and 78 named constants, as the button handlers already have. That would keep the numbers in step, but the binding would still be a separate table that someone has to remember, and a new handler would need an entry in both places. Looking the function up by member name has the same drawback, and it adds a string that can be misspelled. Keeping the event on the entry leaves a single place to state the fact.

The event field has to be a std::optional rather than a plain number with zero meaning none. Event numbers start at zero, and kWindowLayout is 0, so a zero default would make every ordinary accessor claim the Layout event. With std::nullopt as the default, the entries built by method and accessor stay unbound without any change to those two helpers.

For the entries themselves I want a small helper, eventMethod, instead of another trailing parameter on method. That function already ends in a defaulted hidden flag, so an event argument after it would force callers to spell out the flag first. The helper takes a plain void (*)(rt::Object&) and supplies "%%" itself, because a class-level event handler has that signature. A function that takes a sender then fails to compile as an event member, which is better than finding the mismatch when the event is raised. The slot entry it produces is the same as before, since it goes through method and deduces the same function type.

Once bindings come from individual entries, a new mistake becomes easy: copying an entry and leaving its event in place. Two members would then claim one event, and which one wins would depend on how rt::buildClass treats repeated bindings, which I would still have to check. I prefer to refuse it here. The binding step compares the event with those already bound and throws std::logic_error, the type the slot-order check already uses. If FUDA also claimed kWindowOpen, the text would be "Window1: FUDA claims event 4, already handled by Window1.Event_Open". The first name is the short member name, and the second is the full name stored in the slot.

For the current class the result must be identical. The loop meets Layout first, then CreateControls, then Event_Open, so desc.boundEvents receives events 0, 1 and 4 in that order, each with the function that slotOf returns now. The slot entries and method-info entries are still made from the same fields, and neither carries the event number. Startup code and the tests that build windows from this record should notice no difference.

The description at the top of the file says that the build function binds three events to three slots. That describes the old arrangement, so it should say that an entry can name its event and that the bindings come from the list. The note about mapping a slot number back to a list position goes away together with slotOf.

A test should pin the bindings on the finished record: the handler of event 0 is "Window1.Layout", that of event 1 is "Window1.CreateControls" and that of event 4 is "Window1.Event_Open". Those expectations hold before and after the change, so they guard against a regression. The double claim is harder to exercise, because the member list is internal to this file and contains no such pair. I accept that, since the check runs whenever the record is built, and a bad list would therefore show up in any test that creates the window.

@@ -1,15 +1,17 @@
 /*
  * Builds the runtime class record for the game window and returns its implicit instance.
  * ownMethods gathers the window's own members for slots 51 to 79: layout, control creation,
- * accessors, button handlers, menu accessors, Open and FUDA. buildWindow1Class turns that list
- * into slot entries and method-info entries, binds the Layout, CreateControls and Open events to
- * three of those slots, and declares three 32-bit counter properties. The record sits in a
- * file-level pointer filled by rt::buildClass. Window1Class builds it on demand, and
+ * accessors, button handlers, menu accessors, Open and FUDA. An entry may name the window event
+ * it handles, as those for Layout, CreateControls and Open do. buildWindow1Class turns that list
+ * into slot entries, method-info entries and event bindings, and declares three 32-bit counter
+ * properties. The record sits in a file-level pointer filled by rt::buildClass. Window1Class
+ * builds it on demand, and
  * Window1Instance reuses the framework's implicit window or constructs one.
  */
 #include "window/window1_class.h"
 
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -49,6 +51,9 @@
   std::string signature;
   rt::MethodSlot function;
   bool hidden = false;
+  // The window event the member handles at class level, if any. Event numbers start at 0 (Layout),
+  // so "none" needs a state of its own.
+  std::optional<std::size_t> event = std::nullopt;
 };
 
 // Wraps fn in a slot named "Window1." plus the member name, e.g. "Window1.Layout", while the short
@@ -56,6 +61,27 @@
 template <class Fn>
 OwnMethod method(std::size_t slot, const char* name, const char* signature, Fn fn, bool hidden = false) {
   return OwnMethod{slot, name, signature, rt::makeSlot(std::string("Window1.") + name, signature, fn), hidden};
+}
+
+// A member that also handles one of the window's events. Class-level handlers all have the
+// signature "%%", so the function type is fixed here and a handler with a sender does not compile.
+OwnMethod eventMethod(std::size_t slot, const char* name, std::size_t event, void (*fn)(rt::Object&)) {
+  OwnMethod m = method(slot, name, "%%", fn);
+  m.event = event;
+  return m;
+}
+
+// Adds the binding for the event the member handles; a member without one adds nothing. An event
+// has one class-level handler, so a second claim throws logic_error naming both members.
+void bindEvent(rt::ClassSpec& desc, const OwnMethod& m) {
+  if (!m.event) return;
+  for (const auto& [event, handler] : desc.boundEvents) {
+    if (event == *m.event) {
+      throw std::logic_error("Window1: " + m.name + " claims event " + std::to_string(event) +
+                             ", already handled by " + handler.member);
+    }
+  }
+  desc.boundEvents.emplace_back(*m.event, m.function);
 }
 
 // An accessor entry already carries its slot entry, so only its table fields are copied.
@@ -68,8 +94,8 @@
   // Position i in this list must hold slot 51 + i with no gap, so the slot constants used below
   // must fall in sequence and a new member goes where its slot falls.
   std::vector<OwnMethod> own = {
-      method(51, "Layout", "%%", &Layout),
-      method(52, "CreateControls", "%%", &CreateControls),
+      eventMethod(51, "Layout", ui::event::kWindowLayout, &Layout),
+      eventMethod(52, "CreateControls", ui::event::kWindowCreateControls, &CreateControls),
       method(kCreateControls0Slot, "_CreateControls0", "%%", &_CreateControls0, kHidden),
   };
   for (const AccessorEntry& a : kAccessors) own.push_back(accessor(a));
@@ -77,7 +103,7 @@
   own.push_back(method(kFudaButtonActionSlot, "FudaButton_Action", kButtonHandlerSig, &game::FudaButton_Action));
   own.push_back(method(kTokutenButtonOpenSlot, "TokutenButton_Open", kButtonHandlerSig, &game::TokutenButton_Open));
   for (const AccessorEntry& a : kMenuAccessors) own.push_back(accessor(a));
-  own.push_back(method(78, "Event_Open", "%%", &game::Event_Open));
+  own.push_back(eventMethod(78, "Event_Open", ui::event::kWindowOpen, &game::Event_Open));
   own.push_back(method(79, "FUDA", "%%", &game::FUDA));
   return own;
 }
@@ -126,15 +152,9 @@
                                                  .function = m.function,
                                                  .invoker = introspection::invokerFor(m.signature),
                                                  .hidden = m.hidden});
+    // The binding follows the entry, so it stays right when the member's slot changes.
+    bindEvent(desc, m);
   }
-  // Maps a slot number back to its list position, valid for slots 51 to 79 only; slot 78 reads
-  // own[27].
-  auto slotOf = [&own](std::size_t slot) { return own[slot - kFirstOwnSlot].function; };
-  desc.boundEvents = {
-      {ui::event::kWindowLayout, slotOf(51)},
-      {ui::event::kWindowCreateControls, slotOf(52)},
-      {ui::event::kWindowOpen, slotOf(78)},
-  };
   desc.properties = {counter("Kaisu", 0), counter("Key", 4), counter("Tokuten", 8)};
   desc.classAttributes = {{"__Scope", "Public"}};
   rt::buildClass(gRecord, desc);
